Writing an SVG picture full of lines, polylines and polygons spends needless time and memory assembling the text of those elements. Each one goes through repeated string growth and temporary copies before it is written out. Line and point-list elements should be assembled with far less of that overhead, because large plots consist mostly of them. The document must stay byte for byte the same, including where long point lists break.

`point_list` starts `line` at exactly the size of `head` and lets it grow as points arrive. For every point it builds a separate `point` string, measures it against `PointLineLimit`, and then copies it into `line`. At the end, `out(line + "\"/>")` copies the whole line again just to add three characters. The `OpLine` case has a milder form of the same problem: its chain of `+` starts from a short temporary that has to grow along the way. Neither cost matters for one element, but both functions run once per element, and the loop in `point_list` runs once per point.

Take a quadrilateral whose head is the 17 characters of `<polygon points="` and whose four points each look like `319.39,120.25`, 13 characters. The text is 72 characters before the closing and 75 after it. With a string that doubles its capacity, as common libraries do, the present code allocates for the head, grows three times, and allocates once more for the copy with the closing, so five allocations in all. If `line` reserves its space up front and the closing is appended in place, there is one.

To drop the `point` temporary, I append the blank, x, comma and y directly to `line` and check the length afterwards. If the line has passed the limit, I write only the part before that point and erase that part together with the blank, so the point begins the next line. The condition is the same as before. A line of 250 characters and a 13-character point give 264, which is over 256, so 250 characters go out and the next line starts with the 13. A line of 242 reaches exactly 256 and is kept whole, both now and afterwards. The first point after the head is still never separated from it, because the `first` test stays. The reserve includes 32 characters beyond the limit, so a point that is about to be moved to the next line does not normally force a reallocation. Unusually wide numbers can still make the string grow, which costs time but not correctness.

I considered one static buffer kept between calls, which would remove even the single allocation. I prefer a local string: it leaves no hidden state behind, and one allocation per element is a small price. For `OpLine` I use a local string with 96 characters reserved. The fixed text takes 31, and four numbers of up to eight characters bring it to 63, so ordinary coordinates fit easily.

The number formatting through `x_of` and `y_of` is untouched, and it probably remains the largest cost per point, so I expect a moderate gain, not a dramatic one. A test should pin the exact output for a short polygon, a point list that breaks over several lines, a line that lands exactly on 256 characters, an empty point list, and a single line element. The case where the closing no longer fits and goes on a line of its own deserves a check too.

@@ -123,27 +123,32 @@
     s.cap = cap;
 }
 
-// A polygon or polyline element over lines of at most 256 characters.
+// A polygon or polyline element over lines of at most 256 characters. Each
+// point goes straight into the line, which has room for one point too many;
+// a point that passes the limit is left to begin the next line.
 void point_list(const char* head, const float* xs, const float* ys, std::size_t n) {
-    std::string line = head;
+    std::string line;
+    line.reserve(PointLineLimit + 32);
+    line += head;
     bool first = true;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string point = x_of(xs[i]) + "," + y_of(ys[i]);
-        const std::size_t needed = point.size() + (first ? 0 : 1);
-        if (!first && line.size() + needed > PointLineLimit) {
-            out(line);
-            line.clear();
-            first = true;
-        }
+        const std::size_t before = line.size();
         if (!first) line += ' ';
-        line += point;
+        line += x_of(xs[i]);
+        line += ',';
+        line += y_of(ys[i]);
+        if (!first && line.size() > PointLineLimit) {
+            out(std::string_view(line).substr(0, before));
+            line.erase(0, before + 1);  // the blank too
+        }
         first = false;
     }
     if (line.size() + 3 > PointLineLimit) {
         out(line);
         line.clear();
     }
-    out(line + "\"/>");
+    line += "\"/>";
+    out(line);
 }
 
 // Readers keep device coordinates in fixed point (some millions of pixels):
@@ -347,11 +352,16 @@
     const DriverArguments& a = drvargs;
     switch (op) {
         case OpInitialise: initialise(); return;
-        case OpLine:
+        case OpLine: {
             gstate.hc.page_in_progress = 1;
-            out("<line x1=\"" + x_of(a.X[0]) + "\" y1=\"" + y_of(a.Y[0]) + "\" x2=\"" + x_of(a.X[1]) + "\" y2=\"" +
-                y_of(a.Y[1]) + "\"/>");
+            // Room for the whole element: 31 characters and four numbers.
+            std::string line;
+            line.reserve(96);
+            line.append("<line x1=\"").append(x_of(a.X[0])).append("\" y1=\"").append(y_of(a.Y[0]));
+            line.append("\" x2=\"").append(x_of(a.X[1])).append("\" y2=\"").append(y_of(a.Y[1])).append("\"/>");
+            out(line);
             return;
+        }
         case OpColour:
         case OpLineType:
         case OpLineWidth:
